Late-bound callers can assign a colour's Alpha by name, but Red, Green and Blue have only get entries in the member table. To change one of them, a caller must rebuild the whole colour from its four bytes, and a property editor must treat the three as read-only. Make Red, Green and Blue assignable by name as Alpha is. An assignment changes that byte alone, alpha included among the bytes it keeps, and a value that does not convert to a byte leaves the colour unchanged. Existing dispatch ids and method ordinals must not move.

The member table of cColor is uneven. Alpha has a get and a let entry, while Blue, Green and Red have a get each and nothing more, and the comment above the table says so: changing one of them means building the whole colour again. For a script this means reading the other three channels and passing all four bytes to CreateFromARGB, just to nudge the red.

The dispatch layer makes the consequence concrete. A kind that a member does not answer raises 438, so a property let on Red fails with an error that reads as if the property did not exist. Member::readOnly also answers true for a property that has a get and neither let nor set, so anything that edits properties through the table has to show Red, Green and Blue as fixed, next to an Alpha that can be edited.

The obvious way to fill the gap is a LetRed, LetGreen and LetBlue beside LetAlpha, bound with member like everything else. That would need declarations in the class, and the class's typed interface is not what is lacking here: C++ code already has LetValue and MakeARGB and can combine them. The gap is in the late-bound interface, and that is built entirely by the table, so I prefer to close it there. A let entry is only a MemberCall, and nothing forces it to come from a member function pointer.

What I must not lose by leaving member is its argument handling. The binding header offers the two parts that member is made of: objectAs, which finds the concrete object, and callTyped, which checks the argument count, converts the arguments and runs a callable. A small factory, letChannel, can return a lambda that uses both with a uint8_t parameter. Red then takes the same conversion as Alpha, with the same error for a missing or surplus argument. Writing my own toByte call on args would be shorter, but it would let a conversion fault through as a plain Error instead of an ArgumentError, and the two properties would differ for no reason.

The assignment itself is the masking that LetAlpha does today, with a different mask and shift. I do not want four copies of that, so the arithmetic moves into a helper, withChannel, which clears one byte and puts another in its place. LetAlpha then becomes its first user. MakeARGB has the same shifts written out as 24, 16 and 8, and it should take them from the same place, otherwise the byte order would be stated once for packing and once for replacing. A scoped enum whose values are the shifts is enough for that, and a tiny channelBits does the widening and the shift.

The widening deserves care when it moves. The present comment in MakeARGB explains that an alpha of 128 or more, shifted by 24 as a plain int, would run into the sign bit. That reason now belongs to channelBits, because that is where every shift into an ARGB number happens, so the comment goes with it. The header's byteAt readers keep their own shifts of 0, 8, 16 and 24. The enum has to agree with them, which it does, and I say so beside it.

Take a colour holding 0xFF102030 and a by-name let of Red with 0x80. Today the call raises 438 and the value stays 0xFF102030. With the new entry, withChannel clears the red byte to get 0xFF002030 and then combines it with 0x00800000, so Value becomes 0xFF802030 while Alpha, Green and Blue read 0xFF, 0x20 and 0x30 as before. For LetAlpha the result does not change: the same colour with 0x80 gives 0x80102030 through the old mask 0x00FFFFFF and through the new one, because the complement of 0xFF000000 is exactly that mask.

A value such as 300 does not fit a byte. The conversion in callTyped happens before the callable runs, so the overflow is raised before LetValue is reached and the colour is left as it was. There is no half-done state to worry about, since the new number is computed completely and stored in one assignment.

Transparent colours are the case that may surprise someone. A new cColor holds 0, so its alpha is 0, and assigning 255 to Red gives 0x00FF0000, which is still fully transparent. I considered making the colour opaque in that case, as CreateFromRGB does, but a property let that silently changes another property would be worse. It would also make it impossible to prepare the channels of a transparent colour. The comment on letChannel records this choice.

Dispatch ids need a thought because callers may hold on to them. A name that the table has seen before shares its id, and each new let follows the get of the same name, so no new id is handed out and later members keep theirs. Ordinals count methods, and a let is not a method, so delegates that go by ordinal are unaffected as well. Adding new methods such as a by-name SetRed beside SetValue would have moved both, which is another argument for let entries.

Tests should go through pw::invoke with kPropertyLet, since that is the path that changes. One case per channel, starting from a value with four different bytes, shows that the right byte moves and the other three stay. Another should pass a value past 255, expect the overflow and check that Value is unchanged. It is also worth pinning that a let on Red with alpha 0 leaves alpha at 0. The arithmetic can be fixed at compile time too, so I put one static_assert per channel next to the helper.

One thing still has to be checked: whether any test or tool relies on the three channels being refused or reported as read-only. That is probably not so, as the restriction seems to follow from the missing setters and not from a rule about colours. The comments that describe the old state, at the top of the source and above the table, have to change with the behaviour, because both would otherwise give a wrong picture of where the byte order is fixed and of what can be assigned.

@@ -1,13 +1,15 @@
 /*
  * Packs, unpacks and converts colours held as a single ARGB number, and supplies the table of
  * named colours. The creating methods with separate channels or a COLORREF go through MakeARGB,
- * which fixes the byte order in one place; OLE colours are first translated to a COLORREF and then
- * follow the same path. COLORREFs carry red in the low byte where ARGB carries blue, so converting
- * either way swaps those two.
+ * which packs the bytes where ArgbChannel puts them; OLE colours are first translated to a COLORREF
+ * and then follow the same path. COLORREFs carry red in the low byte where ARGB carries blue, so
+ * converting either way swaps those two. Alpha, red, green and blue can each be assigned by name;
+ * such an assignment goes through withChannel, which leaves the other three bytes as they are.
  */
 #include "paintwell/gdiplus/cColor.h"
 
 #include "paintwell/gdiplus/ValueBinding.h"
+#include "platform/Binding.h"
 #include "platform/ClassRegistry.h"
 #include "platform/OleColor.h"
 
@@ -18,6 +20,47 @@
                                        [] { return pw::Ref<pw::Object>(pw::makeRef<cColor>()); }};
 const pw::ClassRegistration colorStaticClass{kLibraryName, "cColorStatic",
                                              [] { return pw::Ref<pw::Object>(pw::makeRef<cColorStatic>()); }};
+
+// Where each channel lies in an ARGB number: the value of an enumerator is the distance of the
+// channel's lowest bit from bit 0. The readers in the header use the same distances.
+enum class ArgbChannel : int {
+    Blue = 0,
+    Green = 8,
+    Red = 16,
+    Alpha = 24,
+};
+
+// One channel's byte moved to its place, with the other 24 bits clear. The byte is widened to
+// unsigned before the shift; as a plain int, an alpha of 128 or more shifted by 24 would run into
+// the sign bit.
+constexpr uint32_t channelBits(ArgbChannel channel, uint8_t value)
+{
+    return uint32_t{value} << static_cast<int>(channel);
+}
+
+// The colour argb with one channel replaced and the other three kept.
+constexpr int32_t withChannel(int32_t argb, ArgbChannel channel, uint8_t value)
+{
+    const uint32_t others = static_cast<uint32_t>(argb) & ~channelBits(channel, 0xFF);
+    return static_cast<int32_t>(others | channelBits(channel, value));
+}
+
+static_assert(withChannel(0x01020304, ArgbChannel::Blue, 0xFF) == 0x010203FF);
+static_assert(withChannel(0x01020304, ArgbChannel::Green, 0xFF) == 0x0102FF04);
+static_assert(withChannel(0x01020304, ArgbChannel::Red, 0xFF) == 0x01FF0304);
+static_assert(static_cast<uint32_t>(withChannel(0x01020304, ArgbChannel::Alpha, 0xFF)) == 0xFF020304u);
+
+// The member call that assigns one channel of a cColor. The argument converts to a byte before the
+// colour is touched, so a value that does not fit raises and changes nothing. Alpha is kept like
+// any other channel: assigning red to a transparent colour leaves it transparent.
+pw::MemberCall letChannel(ArgbChannel channel)
+{
+    return [channel](pw::Object& self, pw::Args& args) -> pw::Variant {
+        cColor& color = pw::bind::objectAs<cColor>(self);
+        return pw::bind::callTyped<uint8_t>(
+            [&](uint8_t value) { color.LetValue(withChannel(color.Value(), channel, value)); }, args);
+    };
+}
 
 // Turns one entry of the colour list into a name and value pair: the name becomes a UTF-16 string
 // and the value is the constant of that name with qo in front. The argb argument is not used here.
@@ -31,10 +74,9 @@
 
 int32_t cColor::MakeARGB(uint8_t Alpha, uint8_t Red, uint8_t Green, uint8_t Blue) const
 {
-    // Each byte is widened to unsigned before its shift; as a plain int, an alpha of 128 or more
-    // shifted by 24 would run into the sign bit. Alpha 255, red 0x12, green 0x34 and blue 0x56
-    // give 0xFF123456.
-    return static_cast<int32_t>(uint32_t{Alpha} << 24 | uint32_t{Red} << 16 | uint32_t{Green} << 8 | Blue);
+    // Alpha 255, red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+    return static_cast<int32_t>(channelBits(ArgbChannel::Alpha, Alpha) | channelBits(ArgbChannel::Red, Red) |
+                                channelBits(ArgbChannel::Green, Green) | channelBits(ArgbChannel::Blue, Blue));
 }
 
 void cColor::CreateFromARGB(uint8_t Alpha, uint8_t Red, uint8_t Green, uint8_t Blue)
@@ -63,9 +105,8 @@
 
 void cColor::LetAlpha(uint8_t value)
 {
-    // The mask clears the old alpha and leaves the other channels: 0xFF102030 with 0x80 becomes
-    // 0x80102030.
-    value_ = static_cast<int32_t>((static_cast<uint32_t>(value_) & 0x00FFFFFFu) | uint32_t{value} << 24);
+    // The other channels stay: 0xFF102030 with 0x80 becomes 0x80102030.
+    value_ = withChannel(value_, ArgbChannel::Alpha, value);
 }
 
 int32_t cColor::ToColorRef() const
@@ -78,8 +119,9 @@
 const pw::MemberTable* cColor::memberTable() const
 {
     using pw::bind::member;
-    // Alpha and Value can be assigned by name, but Red, Green and Blue have get entries only;
-    // changing one of them means building the whole colour again.
+    // Alpha, Red, Green, Blue and Value can all be assigned by name. The class has no typed setter
+    // for red, green or blue, so their let entries come from letChannel. Each let joins the name
+    // that its get has already added, so no dispatch id or method ordinal moves.
     static const pw::MemberTable& table =
         pw::permanentTable(pw::MemberTable()
                                .method("CreateFromARGB", member(&cColor::CreateFromARGB))
@@ -90,8 +132,11 @@
                                .get("Alpha", member(&cColor::Alpha))
                                .let("Alpha", member(&cColor::LetAlpha))
                                .get("Blue", member(&cColor::Blue))
+                               .let("Blue", letChannel(ArgbChannel::Blue))
                                .get("Green", member(&cColor::Green))
+                               .let("Green", letChannel(ArgbChannel::Green))
                                .get("Red", member(&cColor::Red))
+                               .let("Red", letChannel(ArgbChannel::Red))
                                .get("Value", member(&cColor::Value))
                                .let("Value", member(&cColor::LetValue))
                                .method("GetValue", member(&cColor::GetValue))
